Pressing Tab moves the keyboard focus between the controls of GUI behaviours that use layout. Behaviours that have layout turned off are left out: their controls are not part of the focus cycle, and if no registered behaviour uses layout, Tab does nothing at all. A form drawn without layout therefore can't be filled in from the keyboard.

Tab and backward Tab should also go through the controls of behaviours without layout, in the order in which those behaviours receive the key. A focused window should still keep the cycle to itself when layout behaviours are present, and a key that a script has used should still not move the focus.

DoGUIEvent sorts the registered behaviours into two groups. Those for which GetUseGUILayout is true go into layoutTargets and wait for the sorted pass. The others are called on the spot with layout mode 0, and after that call nothing remembers them. The only trace they leave is usedEarly, which says whether one of them took the event.

The focus step near the end depends on that first group alone. Its outer condition requires m_Targets to be non-empty, and when no window is focused, the lists it passes to CycleKeyboardFocus come from a loop over m_Targets. A behaviour without layout is never in m_Targets, so its controls cannot be reached by Tab. That is the whole cause: the event reaches the behaviour, but its control list does not reach the cycle.

The effect differs between two situations. If every registered behaviour has layout off, m_Targets is empty and an unused Tab falls through without touching the focus. If the two kinds are mixed, Tab does work, but it goes through the layout behaviours and skips the rest. The second case is probably the more confusing one for a script author, because the key seems to work and still misses some text fields.

Nothing about layout is needed for the focus to move. CycleKeyboardFocus takes ObjectGUIState lists, and every CodeBehaviour offers one through GetGUIState, whichever way it is drawn. A behaviour's controls are probably registered in that list when its GUI method asks for control IDs, and a behaviour without layout has just run that method for the same key press. I still have to check that IDs requested under a key event, with no layout pass before it, are recorded as focusable.

So I keep the instance IDs of the behaviours called directly, in a local array next to layoutTargets, and give both groups to the focus step. I store IDs and not pointers for the same reason the code around it does: a GUI method may destroy any behaviour. When the lists are built, each ID is resolved again through BehaviourOf, and one that no longer resolves is left out, exactly as the present loop does for m_Targets.

The tempting shortcut is to push these behaviours into m_Targets and leave the focus code as it is. I reject it, because entries there are called with layout mode 1. The behaviours without layout would then get the event a second time and in the wrong mode. GetTargets also exposes that array to the rest of the program, so its contents should not change for the sake of Tab.

The order needs a decision. I put the behaviours without layout first, in list order, and the sorted targets after them by depth. This is the order in which the key press itself reaches them, since the direct calls happen inside the loop that collects layoutTargets. Merging everything by depth looks neater, but the direct calls ignore depth altogether, so a cycle sorted by it would follow an order that those behaviours have nowhere else. The relative order of the layout behaviours stays as it is.

Take a mixed scene with no focused window: A has layout off, B uses layout at depth 0 and C uses layout at depth 2. An unused key press with character 9 and modifiers 0 gives CycleKeyboardFocus the lists of B and C today, with forward set to true. With the new lines it gets A, B and C, again forward. With modifiers 1 the same three lists go in and forward is false, because bit 0 still selects the backward direction.

Now take A alone. Today m_Targets is empty, the outer condition fails, and m_KeyboardControl keeps its value whatever the character is. With the new lines directTargets holds one ID, so the condition passes and CycleKeyboardFocus gets A's list. Character 65 changes nothing in either version, as the focus step still reacts to 9 and 25 alone. When there are no targets of either kind, the step is skipped as before.

Windows need some care. Today the focused window is looked up only after the check that m_Targets is non-empty. If I simply widened that check, a scene with no layout targets could ask the window state for its focused window and find one left from an earlier event. That window would then capture the cycle although nothing shown in this event belongs to it. I therefore look the window up only when there are sorted targets. With layout behaviours present, a focused window keeps the cycle to its own m_IDs, and the behaviours without layout stay out of it as well.

The condition on used already covers both groups. It starts from usedEarly, so a behaviour without layout that handles Tab itself still prevents the focus from moving. I record an ID in directTargets even when the call is skipped because an earlier one used the event. This has no effect on the focus, since such an event never gets as far as the cycle, and it keeps the array a plain record of which behaviours have layout off.

There is one more edge case: every behaviour in the two groups may be destroyed before the lists are built. CycleKeyboardFocus is then called with a size of 0. The present code can already do that when all entries of m_Targets have gone, so I treat the new case the same way and add no special branch. What a cycle without any focusable control does to the current focus is decided in GUIState, and it is worth checking there, since Tab can now get that far in a scene without layout.

I move the focus step into a helper beside CallTarget and add a small function that appends one behaviour's list. Both groups then share the existence check, and DoGUIEvent is left with just the condition. The step stays before the final SwapKeyboardState, so the new focus is stored in the manager for the next event. The declared interface does not change, and neither do the calls to the GUI methods, their order or their layout modes.

Tests should use behaviours that each register keyboard controls. One behaviour without layout and two controls should see Tab move the focus from the first control to the second, and character 9 with modifiers 1 move it back. A mixed scene should go through the behaviour without layout before the sorted ones. Further cases should pin that a used Tab leaves the focus alone, that a focused window keeps the cycle while layout behaviours are present, that a destroyed behaviour is skipped, and that GetTargets still lists layout behaviours alone.

@@ -4,7 +4,8 @@
  * window state, runs a layout pass that also sorts the targets by depth, then delivers the real
  * event to targets and windows and swaps the state back. Scripts can destroy objects or change the
  * event at any call, so behaviours are held by instance ID and looked up again before use. A type
- * of used, written back to the caller, is what removes an event from the input queue.
+ * of used, written back to the caller, is what removes an event from the input queue. A Tab press
+ * that nothing used moves the keyboard focus, through behaviours with and without layout alike.
  */
 #include "Runtime/IMGUI/GUIManager.h"
 
@@ -34,6 +35,14 @@
 CodeBehaviour* BehaviourOf(int32_t instanceID)
 {
     return dynamic_cast<CodeBehaviour*>(Object::IDToPointer(instanceID));
+}
+
+// Adds the behaviour's control list to the end of a focus cycle. A behaviour that a GUI method has
+// destroyed in the meantime is left out.
+void AppendFocusList(dynamic_array<ObjectGUIState*>& lists, int32_t instanceID)
+{
+    if (CodeBehaviour* behaviour = BehaviourOf(instanceID))
+        lists.push_back(&behaviour->GetGUIState());
 }
 
 void CallStatic(ScriptingMethodHandle method)
@@ -285,6 +294,39 @@
     CodeBehaviour* behaviour = BehaviourOf(instanceID);
     return behaviour != nullptr && behaviour->DoGUI(layoutMode, 0);
 }
+
+// True for the characters that move the keyboard focus. Character 9 is Tab in ASCII.
+bool IsFocusCharacter(uint16_t character)
+{
+    return character == 9 || character == 25;
+}
+
+// Moves the keyboard focus to the next control, or to the previous one when bit 0 of the current
+// event's modifiers is set. The direct targets are the behaviours without layout, in list order;
+// the sorted targets are those with layout, in depth order.
+void MoveKeyboardFocus(GUIState& state, const dynamic_array<int32_t>& directTargets,
+                       const dynamic_array<GUIManager::Target>& sortedTargets)
+{
+    dynamic_array<ObjectGUIState*> lists(kMemTempAlloc);
+    // Windows belong to the layout pass. Without sorted targets a focused window can only be left
+    // over from an earlier event, and it must not capture the cycle.
+    GUIWindow* focused = nullptr;
+    if (!sortedTargets.empty() && state.m_WindowState != nullptr)
+        focused = state.m_WindowState->GetFocusedWindow();
+    // A focused window keeps the focus cycle to its own controls. Otherwise the controls of all
+    // living behaviours form one cycle, in the order in which the key press reached them.
+    if (focused != nullptr)
+        lists.push_back(&focused->m_IDs);
+    else
+    {
+        for (int32_t id : directTargets)
+            AppendFocusList(lists, id);
+        for (const GUIManager::Target& target : sortedTargets)
+            AppendFocusList(lists, target.instanceID);
+    }
+    const bool backward = (state.GetCurrentEvent().modifiers & 1) != 0;
+    state.CycleKeyboardFocus(lists.data(), lists.size(), !backward);
+}
 } // namespace
 
 // The event is both input and output: on the full path its type is overwritten with what the
@@ -319,6 +361,9 @@
                 registered.push_back(node.m_Behaviour->GetInstanceID());
         });
     dynamic_array<int32_t> layoutTargets(kMemTempAlloc);
+    // The behaviours without layout. They stay out of m_Targets, whose entries are called with
+    // layout mode 1, and are kept here for the keyboard focus.
+    dynamic_array<int32_t> directTargets(kMemTempAlloc);
     bool usedEarly = false;
     for (int32_t id : registered)
     {
@@ -331,8 +376,12 @@
         // here in list order with layout mode 0, and the calls stop after the first that reports
         // the event as used.
         if (behaviour->GetUseGUILayout())
+        {
             layoutTargets.push_back(id);
-        else if (!usedEarly && CallTarget(id, 0))
+            continue;
+        }
+        directTargets.push_back(id);
+        if (!usedEarly && CallTarget(id, 0))
             usedEarly = true;
     }
 
@@ -448,31 +497,12 @@
             state.m_MouseUsed |= used ? 1 : 0;
     }
 
-    if (type == kGUIKeyDown && !used && !m_Targets.empty())
-    {
-        const uint16_t character = state.GetCurrentEvent().character;
-        // Character 9 is Tab in ASCII. Focus moves only if no target or window used the key first.
-        if (character == 9 || character == 25)
-        {
-            dynamic_array<ObjectGUIState*> lists(kMemTempAlloc);
-            GUIWindow* focused =
-                state.m_WindowState != nullptr ? state.m_WindowState->GetFocusedWindow() : nullptr;
-            // A focused window keeps the focus cycle to its own controls. Otherwise the controls
-            // of all living targets form one cycle, in depth order.
-            if (focused != nullptr)
-                lists.push_back(&focused->m_IDs);
-            else
-            {
-                for (const Target& target : m_Targets)
-                {
-                    if (CodeBehaviour* behaviour = BehaviourOf(target.instanceID))
-                        lists.push_back(&behaviour->GetGUIState());
-                }
-            }
-            const bool backward = (state.GetCurrentEvent().modifiers & 1) != 0;
-            state.CycleKeyboardFocus(lists.data(), lists.size(), !backward);
-        }
-    }
+    // Focus moves only if no behaviour or window used the key first. Behaviours without layout are
+    // enough for it, so m_Targets may be empty here.
+    const bool anyTargets = !directTargets.empty() || !m_Targets.empty();
+    if (type == kGUIKeyDown && !used && anyTargets &&
+        IsFocusCharacter(state.GetCurrentEvent().character))
+        MoveKeyboardFocus(state, directTargets, m_Targets);
 
     // From here on the live values are the ones from before the event, and any focus change made
     // above is stored in this manager for the next event.
